The slice tests judge the layers of a plain job mostly by one white pixel total, and the models they count have the same outline at every height. A job written upside down, or two models stacked instead of standing side by side, would still pass the pixel checks. Please make the tests check what the individual layers contain. That means the single cube, the two cubes, and a model whose outline changes with height, sliced without supports at both 50 and 100 microns. A wrong layer should be identifiable from the failure, and the existing checks must stay.

The cube test loads the plain job and compares `totalWhitePixels()` with 100 times 30000, where 30000 is the 200 by 200 pixel square minus the 100 by 100 pixel hole. The comment above that check says the area holds on every layer, but the check only reads the sum. If one layer lost 500 pixels and another gained 500, the sum would be unchanged.

The two-cube test has a larger gap. It expects 2 times 100 times 30000, which is 6000000 white pixels, and it compares nothing else about the layers. If the slicer stacked the second cube on the first, the job would have 200 layers with 30000 white pixels each. That is also 6000000, so the present check passes although the models are not side by side.

The cube has a further limit that a better count cannot remove. All its layers look alike, so a job whose layers are written from the top down is identical to a correct one. To check the order I need a model whose outline depends on the height. The T from the supports test is such a model: its stem is 6 by 6 mm up to 12 mm, and its bar is 26 by 6 mm from 12 to 16 mm.

The supports test builds that T inside its own body, so no other test can use it. I turn that code into a private static member, `writeT`, which takes a path. The box and face code stays where it is and still produces the same bytes, so the supports test slices the same model as before. Moving the generator to the top of the file would also work, but it would relocate code that needs no change.

`QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`. `writeT` therefore returns false when the file cannot be opened, and the calling test wraps the call in `QVERIFY`. It also compares the result of `write` with the size of the data and flushes the file. The present code ignores the result of `write`, so a short write would only show up later as a strange slicing failure.

The present code closes the model before the slicer starts, and that guarantee has to survive. In `writeT` the `QFile` is a local variable, so it is closed when the function returns, which is before any caller can start the process. The comment about closing changes to say this.

For the layers I want a helper that names the culprit. `firstLayerUnlike` walks a range of layers and returns the number of the first one whose white pixel count differs from the expected count, or -1 if there is none. Comparing the result with -1 through `QCOMPARE` puts the layer number in the failure output. A `QVERIFY` inside a loop would stop at the same layer without saying which one it was.

The helper uses `getCBMSlice`, which numbers layers as they are printed and includes any leading blank layers. A blank layer at the start would therefore count as wrong, which is what I want here. `getTotalWhitePixels` skips the leading blank layers, so an unwanted blank layer would go unnoticed by it. `getCBMSlice` returns no map beyond the last layer, so the helper treats a null pointer as a mismatch and does not dereference it.

In the cube test the helper checks layers 0 to 99 for 30000 white pixels each, next to the existing total. In the two-cube test I first require 100 layers and then 60000 white pixels on each of them. The stacked pair from above now fails at once, because its job has 200 layers.

The new test slices the T without supports. At the pixel size that the cube check implies, 0.1 mm, the stem covers 60 by 60 pixels, which is 3600, and the bar covers 260 by 60 pixels, which is 15600. At 100 microns the job has 160 layers, and the bar starts at layer 120. If the layers were reversed, layer 0 would hold 15600 white pixels, and the helper would return 0 instead of -1.

I leave out the two layers that meet at 12 mm. The top of the stem and the bottom of the bar lie in the same plane there, and which layer takes that plane depends on the height within a layer at which the slicer cuts. It probably cuts between the planes, but the test should not rest on that. At 100 microns it checks layers 0 to 118 for the stem and 121 to 159 for the bar, so only 119 and 120 are skipped.

A second row runs the same model at 50 microns. There the job has 320 layers, the bar starts at layer 240, and the thickness text should be 0.05, because the job keeps the thickness in millimetres with six significant digits. Both rows derive their layer numbers from the layers per millimetre, so the expected heights are written only once. I do not add a row for 20 microns, because nothing I have read confirms how that division is rounded.

The bounds of the T are worth checking as well, because the bar is much longer in x than in y. The cube spans 540 to 739 and 300 to 499, so the centre lies between pixels 639 and 640 across and between 399 and 400 down. The bar should therefore span 510 to 769 and 370 to 429. If the axes were swapped, the pixel counts would still agree, and only the bounds would reveal it. The cube cannot detect that, because its outline is square.

Each row writes its job under a name that contains the layer height. I have not checked whether the program overwrites an existing job, and this test should not depend on it. The model file is the same for both rows, and `writeT` simply replaces it. All the expected values follow from the model's dimensions and the pixel size, so the slicer itself needs no change.

@@ -27,6 +27,18 @@
 {
     QFile file(path);
     return job->loadCPJ(&file);
+}
+
+// The first layer of from..to whose white pixel count is not the expected one, or -1 when they
+// all have it. Layers count from the platform up; a layer that does not exist is a mismatch.
+int firstLayerUnlike(CrushedPrintJob *job, int from, int to, qint32 whitePixels)
+{
+    for (int layer = from; layer <= to; ++layer) {
+        const CrushedBitMap *map = job->getCBMSlice(layer);
+        if (!map || map->whitePixels() != whitePixels)
+            return layer;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,6 +67,8 @@
         QCOMPARE(job.getTotalLayers(), 100);
         // 20 x 20 mm minus the 10 x 10 mm hole, on every layer, centred on the platform.
         QCOMPARE(job.totalWhitePixels(), qint64(100) * (200 * 200 - 100 * 100));
+        // The total could hide a short layer behind an overfull one, so each is counted too.
+        QCOMPARE(firstLayerUnlike(&job, 0, 99, 200 * 200 - 100 * 100), -1);
         // 200 pixels each way, centred on the platform at (639.5, 399.5).
         QCOMPARE(job.whiteBounds(), QRect(QPoint(540, 300), QPoint(739, 499)));
 
@@ -82,14 +96,21 @@
         QVERIFY(load(path, &job));
         // Two whole copies, no overlap between them.
         QCOMPARE(job.totalWhitePixels(), qint64(2) * 100 * (200 * 200 - 100 * 100));
-    }
-
-    void supports_holdTheModelWithoutIslands()
-    {
-        // A T standing on its stem: 26 mm bar on a 6 mm stem, 16 mm high.
-        const QString model = m_dir.filePath(QStringLiteral("t.obj"));
-        QFile file(model);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Side by side, not stacked: a stack has the same total, but on 200 layers. Both copies
+        // stand on the platform, so each of the 100 layers holds both cross-sections.
+        QCOMPARE(job.getTotalLayers(), 100);
+        QCOMPARE(firstLayerUnlike(&job, 0, 99, 2 * (200 * 200 - 100 * 100)), -1);
+    }
+
+private:
+    // Writes an OBJ model of a T standing on its stem: 26 mm bar on a 6 mm stem, 16 mm high.
+    // Its outline changes with the height, unlike that of the cube. False when the file cannot
+    // be written whole.
+    static bool writeT(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         QByteArray obj;
         int base = 0;
         // Each array is x0, y0, z0, x1, y1, z1 of one box. The stem is -3 to 3 by -3 to 3, from 0
@@ -110,9 +131,16 @@
             // The next box's vertices follow the eight just written.
             base += 8;
         }
-        file.write(obj);
-        // Closed before slicing, so the whole model is on disk when the process reads it.
-        file.close();
+        // The file closes on return, so the whole model is on disk before a caller slices it.
+        return file.write(obj) == obj.size() && file.flush();
+    }
+
+private slots:
+    void supports_holdTheModelWithoutIslands()
+    {
+        // The bar of the T overhangs its stem on both sides.
+        const QString model = m_dir.filePath(QStringLiteral("t.obj"));
+        QVERIFY(writeT(model));
 
         const QString job = m_dir.filePath(QStringLiteral("t.ssj"));
         // No --layer is given, so the default 0.05 mm applies.
@@ -125,6 +153,42 @@
         QCOMPARE(islands.exitCode, 0);
         // Exit 0: the supports leave no island above 5 pixels.
         QVERIFY(islands.out.contains("0 larger than 5 pixels"));
+    }
+
+    void crossSections_followTheModelUpwards_data()
+    {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("thickness");
+        QTest::addColumn<int>("layersPerMillimetre");
+        QTest::newRow("50 microns") << QStringLiteral("50") << QStringLiteral("0.05") << 20;
+        QTest::newRow("100 microns") << QStringLiteral("100") << QStringLiteral("0.1") << 10;
+    }
+
+    void crossSections_followTheModelUpwards()
+    {
+        QFETCH(QString, layer);
+        QFETCH(QString, thickness);
+        QFETCH(int, layersPerMillimetre);
+        const QString model = m_dir.filePath(QStringLiteral("sections.obj"));
+        QVERIFY(writeT(model));
+        // A job of its own for every row.
+        const QString path = m_dir.filePath(QStringLiteral("sections-%1.ssj").arg(layer));
+        const CliRun run = slice({model, "-o", path, "--layer", layer});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        CrushedPrintJob job;
+        QVERIFY(load(path, &job));
+        QCOMPARE(job.layerThicknessText(), thickness);
+
+        // The stem ends and the bar begins at 12 mm; the bar ends at 16 mm.
+        const int seam = 12 * layersPerMillimetre;
+        const int total = 16 * layersPerMillimetre;
+        QCOMPARE(job.getTotalLayers(), total);
+        // The bar is the widest part: 260 x 60 pixels, long in x, centred on the platform.
+        QCOMPARE(job.whiteBounds(), QRect(QPoint(510, 370), QPoint(769, 429)));
+        // The stem comes first, then the bar. The two layers that meet at 12 mm are left out,
+        // since the faces of both boxes lie in that plane.
+        QCOMPARE(firstLayerUnlike(&job, 0, seam - 2, 60 * 60), -1);
+        QCOMPARE(firstLayerUnlike(&job, seam + 1, total - 1, 260 * 60), -1);
     }
 
     void failures_giveOneErrorLine_data()
